The account rules tell accounts apart by SID, with the name kept for messages, but the tests barely hold them to that. The test accounts differ in both SID and name, so a start-at-logon rule that compared names would still pass. The SID table checks the upper limit of a sub-authority but not of the identifier authority, nor a number too large for 64 bits. SIDs that merely resemble a service account's are untested, as are service accounts spelled with leading zeros. Please cover these cases, so that a mistaken identity fails a test.

The header is clear about what identifies an account. `Account::sid` carries the identity, and `Account::name` is there for messages and may be empty. `StartAtLogonRefusal` allows the same user who is an administrator, `CanonicalSidText` exists so that SIDs are compared as SIDs, and `IsServiceAccount` takes a SID in canonical form. The tests ought to fail as soon as one of these functions decides by something that only resembles the SID.

The fixtures cannot show that today. `Ann`, `Admin` and `Nameless` have three different SIDs and three different names, so two of them are equal by name exactly when they are equal by SID. In the row where `Ann` meets a desktop of `Ann` without administrator rights, a comparison by name and a comparison by SID both lead to `NotAnAdministrator`. The cause is the data and not the assertion, so more rows built from these three accounts would not help.

I therefore need two accounts that separate the two fields. One has the SID of `Admin`, ending in 500, under the name root. The other has the name admin and the same final 500, but the domain prefix S-1-5-21-4-5-6. With `Admin` as self, the renamed account must be allowed when it is an administrator and refused with `NotAnAdministrator` when it is not. A comparison by name would answer `OtherDesktopUser` in both cases. The namesake must give `OtherDesktopUser` whether or not it is an administrator, because a different SID is settled before the rights matter. A comparison by name would allow it with rights and answer `NotAnAdministrator` without them.

The SID table has a similar blind spot around its numeric limits. The rows near the limit put 4294967296 and 4294967314 in the sub-authority and expect both to be rejected. The header gives the same limit, below 2^32, to the identifier authority as well, and a parser may well handle that part in separate code. I want 4294967295 accepted there, 4294967296 rejected, and 4294967301 rejected too, because it is 2^32 + 5 and would become authority 5 if it wrapped at 32 bits.

The width of the accumulator matters as well. Suppose a parser sums digits in an unsigned 64-bit integer and checks the limit only at the end. It correctly rejects 4294967314, so the present row passes. Given 18446744073709551634, which is 2^64 + 18, the sum wraps to 18, the final check succeeds, and the result is S-1-5-18. The expected result is `std::nullopt`, and a row with that value distinguishes the two. The header's wording already requires this, so I am pinning down the contract and not extending it.

For `IsServiceAccount`, the negative checks use S-1-5-21-1-2-3-1001 and S-1-5-32-544, and neither looks much like a service account. A prefix comparison against S-1-5-18 would return false for both and still be wrong, since it would accept S-1-5-180 and S-1-5-18-1. I add those two, together with S-1-5-1, the neighbour S-1-5-17, and S-1-1-18, which has the right last number under another authority. All five must be false.

The remaining case is the two functions used together. `IsServiceAccount` expects canonical text, so passing it S-1-5-018 directly would test something the header does not promise. The sequence worth testing is to canonicalise first and then ask. A separate test does that for System in two spellings and for each of the other two accounts in one. It asserts that the optional holds a value before dereferencing it, and it streams the input text so that a failure identifies the spelling.

I considered comparing whole `Account` values, or adding a helper that does so, but that would blur the distinction these cases are meant to draw. Table rows suit the first two areas because the existing loops already report each row's name. Only the test data and the assertions grow, and every expected value follows from the header's description of the rules. The existing expectations remain as they are.

@@ -15,6 +15,11 @@
 const Account Ann{L"S-1-5-21-1-2-3-1001", L"ann"};
 const Account Admin{L"S-1-5-21-1-2-3-500", L"admin"};
 const Account Nameless{L"S-1-5-21-1-2-3-1002", L""};
+
+// Two more set the name against the SID: AdminRenamed is Admin's SID under another name, and
+// AdminElsewhere has Admin's name and final 500, but another domain prefix.
+const Account AdminRenamed{L"S-1-5-21-1-2-3-500", L"root"};
+const Account AdminElsewhere{L"S-1-5-21-4-5-6-500", L"admin"};
 
 // One row of the start-at-logon table: self is the account asking, desktop is the desktop's
 // account and whether it is an administrator, or nullopt when it cannot be told, and refusal is
@@ -41,6 +46,15 @@
         {"NoDesktopToTell", Admin, std::nullopt, std::nullopt},
         {"ADesktopWithoutAUser", Admin, DesktopAccount{{L"", L""}, false}, std::nullopt},
         {"NoUserOfOurOwnToTell", {L"", L""}, DesktopAccount{Ann, true}, std::nullopt},
+        // The name decides nothing: another name does not make another user, and the same name
+        // does not make the same one.
+        {"TheSameAdministratorUnderAnotherName", Admin, DesktopAccount{AdminRenamed, true}, std::nullopt},
+        {"TheSameUserUnderAnotherNameNotAnAdministrator", Admin, DesktopAccount{AdminRenamed, false},
+         Refusal::NotAnAdministrator},
+        {"AnAdministratorOfTheSameNameElsewhere", Admin, DesktopAccount{AdminElsewhere, true},
+         Refusal::OtherDesktopUser},
+        {"AStandardUserOfTheSameNameElsewhere", Admin, DesktopAccount{AdminElsewhere, false},
+         Refusal::OtherDesktopUser},
     };
     // Each row's name is streamed into the failure message, so a failing row can be identified
     // inside the single test.
@@ -93,6 +107,13 @@
         {"SixteenSubAuthorities", L"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16", std::nullopt},
         {"PastThirtyTwoBits", L"S-1-5-4294967296", std::nullopt},
         {"SystemPlusTwoToTheThirtySecond", L"S-1-5-4294967314", std::nullopt},
+        // 2^64+18, which would be System again if the digits were summed in 64 bits and wrapped.
+        {"SystemPlusTwoToTheSixtyFourth", L"S-1-5-18446744073709551634", std::nullopt},
+        // The authority has the same bound; the last two are 2^32+5 and 2^64+5.
+        {"LargestAuthority", L"S-1-4294967295-18", L"S-1-4294967295-18"},
+        {"AuthorityPastThirtyTwoBits", L"S-1-4294967296-18", std::nullopt},
+        {"AuthorityPlusTwoToTheThirtySecond", L"S-1-4294967301-18", std::nullopt},
+        {"AuthorityPlusTwoToTheSixtyFourth", L"S-1-18446744073709551621-18", std::nullopt},
         {"HexAuthority", L"S-1-0x5-18", std::nullopt},
         {"OtherRevision", L"S-2-5-18", std::nullopt},
         {"RevisionWithAZero", L"S-01-5-18", std::nullopt},
@@ -119,6 +140,24 @@
     EXPECT_TRUE(IsServiceAccount(L"S-1-5-20"));
     EXPECT_FALSE(IsServiceAccount(L"S-1-5-21-1-2-3-1001"));
     EXPECT_FALSE(IsServiceAccount(L"S-1-5-32-544"));
+    // SIDs that only resemble one of the three: cut short, next to it, longer, or of another
+    // authority.
+    EXPECT_FALSE(IsServiceAccount(L"S-1-5-1"));
+    EXPECT_FALSE(IsServiceAccount(L"S-1-5-17"));
+    EXPECT_FALSE(IsServiceAccount(L"S-1-5-180"));
+    EXPECT_FALSE(IsServiceAccount(L"S-1-5-18-1"));
+    EXPECT_FALSE(IsServiceAccount(L"S-1-1-18"));
+}
+
+// IsServiceAccount takes the canonical form, so a SID spelled with leading zeros is read by
+// CanonicalSidText first.
+TEST(Accounts, AServiceAccountIsKnownHoweverItsSidIsSpelled) {
+    const wchar_t* const texts[] = {L"S-1-05-18", L"S-1-5-018", L"S-1-5-0019", L"S-1-005-020"};
+    for (const wchar_t* text : texts) {
+        const std::optional<std::wstring> sid = CanonicalSidText(text);
+        ASSERT_TRUE(sid.has_value()) << text;
+        EXPECT_TRUE(IsServiceAccount(*sid)) << text;
+    }
 }
 
 } // namespace
